The FLAC reader tests do avoidable work around the reader calls that they exist to exercise. Collecting a stream in one-byte pieces regrows the result string again and again, and mixed piece sizes resize the read buffer between reads. The expected bytes are also built without setting space aside, and the failing-source test rebuilds the same expectation for every read size. Please cut this allocation and repeated setup, so that the time goes to the reader itself. Every piece size, expected byte and check must stay as it is, including the result when a stream comes back too long or too short.

The busiest code in these tests is the loop in read_all. With a piece size of 1 it makes one call to reader.read for each byte of the stream, plus a last call that comes back short. Around each call it resizes the buffer and appends to a string that starts empty. The reader calls are the point of the test, but the storage handling around them is not, and the sizes involved are known before the loop starts.

There are three separate causes. The result string in read_all has no reserved capacity, so it reallocates and copies its contents as it grows. The buffer is resized to the current piece on every pass, which zero-fills elements whenever a larger piece follows a smaller one, and reallocates when the larger piece is seen for the first time. Finally, the failing-source test constructs kept and calls expected_bytes inside its loop, although neither depends on piece.

For the result string I let the caller pass the size it expects, and read_all reserves that much. I could work the size out from reader.info() and reader.coding() instead, which would leave the signature alone. However, the helper would then allocate according to numbers reported by the class under test, and a wrong total could turn into a huge reservation instead of a plain mismatch. Each caller compares against an independently built string anyway, so want.size() is at hand and costs nothing. read_all sits in the test file's own code, so only its three callers have to follow the new parameter.

For the buffer, I size it once to the largest entry of pieces and pass the current size to each read. With pieces of 3, 1 and 7, the present code starts with 3 elements, shrinks to 1, grows to 7, and then zero-fills 6 elements each time the pattern goes from 1 back to 7. With the new code the buffer has 7 elements from the start and the loop never touches its size. The reader still receives counts of 3, 1 and 7 in the same order. Reading straight into the result string would also save the copy, but an overrun by the reader would then land in bytes that later reads overwrite. A separate buffer, exactly one piece long when there is only one size, keeps such an overrun easier for a memory checker to catch.

The failing-source test gives a concrete case. It keeps 6000 samples of 16 bits, so the expectation is 12000 bytes. Today that string is built three times, once for each of the piece sizes 1, 5000 and 1 << 20; afterwards it is built once before the loop. With piece size 1, read_all makes 12001 calls in both versions. On a string implementation that doubles its capacity from a 15-byte inline buffer, the result is reallocated ten times today, whereas reserving 12000 bytes needs a single allocation.

expected_bytes has the same growth problem, because put_le pushes one byte at a time. The final length is samples.size() times width, so I reserve exactly that. The loop that writes the samples keeps its shift and its byte order, so the contents do not change.

The edge case to protect is a reader that returns the wrong amount. A reservation changes capacity and not size, so a short stream still yields a short string, and a long one grows past the reservation as it does now. same_bytes therefore still sees the true length and reports both sizes. The exit condition, t.done < size, and the assignment to failed are also untouched. pieces must not be empty, since std::max_element would return the end iterator, but the present modulo by pieces.size() already requires that.

No new test case is needed, since the existing comparisons pin down what matters: the same bytes at each piece size, and the same value of failed at the end. I include <algorithm> directly because read_all now uses std::max_element. I keep the modulo in the index, because one division is probably small next to a reader call. I expect the saving to be modest, and it should be measured before anyone quotes a figure for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,17 @@
 
 // Reads in pieces of the given sizes, over and over, until a read comes
 // back short; the bytes read, and whether the last read failed.
+// `expected_size` only sets space aside, so that small pieces do not regrow
+// the result over and over: a stream that gives more or fewer bytes comes
+// back as it was read.
 std::string read_all(FlacReader& reader, const std::vector<size_t>& pieces,
-                     bool& failed) {
+                     size_t expected_size, bool& failed) {
   std::string out;
-  std::vector<uint8_t> buffer;
+  out.reserve(expected_size);
+  // One buffer for every read, as large as the largest piece.
+  std::vector<uint8_t> buffer(*std::max_element(pieces.begin(), pieces.end()));
   for (size_t i = 0;; ++i) {
     const size_t size = pieces[i % pieces.size()];
-    buffer.resize(size);
     const Transfer t = reader.read(buffer.data(), size);
     out.append(reinterpret_cast<const char*>(buffer.data()), t.done);
     if (t.done < size) {
@@ -55,6 +60,7 @@
 std::string expected_bytes(const std::vector<int32_t>& samples, int bits) {
   std::string bytes;
   const int width = (bits + 7) / 8;
+  bytes.reserve(samples.size() * static_cast<size_t>(width));
   for (int32_t s : samples)
     rpkt_test::put_le(bytes, static_cast<uint32_t>(s) << (8 * width - bits),
                       width);
@@ -79,7 +85,8 @@
     EXPECT_EQ(reader.coding(), kCoding24Low);
     EXPECT_EQ(reader.info().total_frames, 30000u);
     bool failed = true;
-    EXPECT_TRUE(rpkt_test::same_bytes(read_all(reader, pieces, failed), want));
+    EXPECT_TRUE(rpkt_test::same_bytes(
+        read_all(reader, pieces, want.size(), failed), want));
     EXPECT_FALSE(failed);
   }
 }
@@ -96,15 +103,16 @@
   EXPECT_EQ(header_reader.open(), FlacOpen::kReadError);
 
   // Failing inside frame 6 keeps frames 0 to 5, whatever the read size.
+  const std::vector<int32_t> kept(samples.begin(), samples.begin() + 6000);
+  const std::string want = expected_bytes(kept, 16);
   for (size_t piece : {size_t{1}, size_t{5000}, size_t{1} << 20}) {
     SCOPED_TRACE(piece);
     Memory in_frame{file.bytes, file.frame_offsets[6] + 40};
     FlacReader reader({&read_memory, &in_frame});
     ASSERT_EQ(reader.open(), FlacOpen::kOk);
     bool failed = false;
-    const std::vector<int32_t> kept(samples.begin(), samples.begin() + 6000);
-    EXPECT_TRUE(rpkt_test::same_bytes(read_all(reader, {piece}, failed),
-                                      expected_bytes(kept, 16)));
+    EXPECT_TRUE(rpkt_test::same_bytes(
+        read_all(reader, {piece}, want.size(), failed), want));
     EXPECT_TRUE(failed);
     // Every read after the failure fails at once.
     uint8_t byte;
@@ -138,7 +146,8 @@
     ASSERT_EQ(reader.open(), FlacOpen::kOk);
     EXPECT_EQ(reader.info().total_frames, 66736u);
     bool failed = false;
-    EXPECT_TRUE(rpkt_test::same_bytes(read_all(reader, {piece}, failed), want));
+    EXPECT_TRUE(rpkt_test::same_bytes(
+        read_all(reader, {piece}, want.size(), failed), want));
     EXPECT_TRUE(failed);
   }
 }
